When something goes wrong underneath the logger tests, they say little about it, and some hang. If standard error cannot be saved or redirected, the console tests carry on regardless. A read error on the pipe passes for end of file, and terminal output shorter than expected blocks the run for good. In the Sentry test, a missing User-Agent header, a body that is not JSON or a missing event field gives an obscure exception or worse. Failures like these should end the test promptly with a message naming the cause. What the tests check today must stay checked.

These tests depend on several system calls and on a captured HTTP request, and most of the results are used without being examined. While everything works, that costs nothing. When something underneath fails, the outcome is either a hang or a mismatch that points at the logger instead of the real cause. I want each of these failures to be reported where it happens, without altering what the tests expect of the logger.

The worst case is StderrRedirect. Its constructor calls dup on STDERR_FILENO and then dup2, and looks at neither result. Suppose the process has run out of descriptors: dup returns -1, so saved_ is -1, yet dup2 onto the already open descriptor 2 still succeeds. The destructor then calls dup2 with -1, which fails, and standard error keeps pointing at the pipe. That leaves a write end open, so a caller that closes its own end and reads to end of file waits forever. With the check in place, the constructor throws std::system_error whose text begins with "saving stderr" and goes on with the system's description of the error.

An exception suits the constructor because ASSERT_EQ needs a plain return, which gtest does not allow in a constructor. An EXPECT there would record the failure but let the test go on with the wrong standard error, which is exactly what leads to the hang. An ok() method would work only if every test remembered to ask it. By default gtest turns an escaping exception into a test failure that carries its what() text. Since a constructor that throws never gets its destructor run, the dup2 branch has to close saved_ itself, and it keeps errno in a local first because close may overwrite it.

ReadAvailable has a quieter fault. Its loop runs while read returns more than 0, so -1 ends it exactly as 0 does. If read fails with EBADF before any data arrives, the function returns an empty string and the test blames the logger for writing nothing. An interrupted read has the same effect although nothing is wrong. The loop should treat only 0 as end of file, try again on EINTR, and record any other error with its strerror text. ADD_FAILURE is usable here even though the function returns a string, and whatever was read so far still goes back to the caller. The function's comment says it reads until end of file or an error, so it has to be reworded.

The terminal test sets raw mode through tcgetattr and tcsetattr without looking at either. If one of them failed, newlines could come back as "\r\n" and the comparison would show odd bytes with no hint why. Both calls return 0 on success, so a plain ASSERT_EQ with the errno text is enough. At that point no redirect is in force, so returning early from the test is harmless apart from the two descriptors it leaves open.

The loop that reads the terminal counts bytes because the slave side is still open and end of file never comes. The count guards against partial reads, but it also means that output which is too short blocks for good. Say want is 72 bytes and the logger writes only 48: got.size() stays at 48, the condition still holds, and read on master waits for bytes that never arrive. With a poll in front of the read, five seconds of silence give "waiting for the terminal after 48 of 72 bytes: nothing for 5 s", and the comparison that follows still prints both strings.

I considered closing slave before reading, so that the loop would end by itself. On Linux a read from the master then fails with EIO once the slave side is gone, so the ordinary end would look like an error, and whether buffered output survives the close is less obvious than I would like. The poll keeps the order of operations as it is. The limit applies to each wait, not to the whole loop, so output arriving slowly in pieces is still accepted, and an interrupted poll simply starts again.

In the Sentry test, headers.at throws an out_of_range that probably says little about which header is missing, and json::parse throws a parse error without showing the whole body. The field lookups are worse: event is constant, and operator[] on a constant nlohmann value requires the key to exist. For a body of {}, event["message"] is therefore either an assertion that aborts the whole test binary or undefined behaviour, depending on the build.

So I ask for the header with contains first, and print the agent string when its prefix is wrong. The body is parsed with exceptions off, which yields a discarded value for bad input, and the test stops there with the text it received. The keys come next, first on the event and then on its logentry, each check printing the body. For {}, the first of these fails and shows {}. Since contains returns false for anything that is not an object, a logentry of the wrong type is caught as well. The expected values, "lost 2 rows", "lost %d rows" and [2], stay as they are.

On a healthy run every new check holds, because the existing expectations already need the same calls to succeed and the same keys to be present. The only extra work is a poll that returns as soon as data is waiting. I would not write tests that provoke these failures: running out of descriptors on purpose could disturb other tests in the same process, and the helpers serve only this file. The includes grow by poll.h, cerrno, cstring and system_error, so that nothing depends on another header happening to bring them in.

@@ -8,15 +8,19 @@
 #include "vesk/logging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +57,16 @@
 class StderrRedirect {
  public:
   // The original descriptor is duplicated first, since dup2 closes whatever descriptor standard
-  // error held before.
-  explicit StderrRedirect(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+  // error held before. Throws std::system_error when either call fails: a test that went on would
+  // read nothing, or wait for ever on a pipe that standard error still holds open.
+  explicit StderrRedirect(int fd) : saved_(dup(STDERR_FILENO)) {
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "saving stderr");
+    if (dup2(fd, STDERR_FILENO) < 0) {
+      const int err = errno;
+      close(saved_);
+      throw std::system_error(err, std::generic_category(), "redirecting stderr");
+    }
+  }
   ~StderrRedirect() {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
@@ -64,13 +76,20 @@
   int saved_;
 };
 
-// Reads until end of file or an error. On a pipe it blocks while a write end is open, so the
-// caller closes its own beforehand.
+// Reads until end of file; an error other than an interruption fails the test and ends the
+// reading. On a pipe it blocks while a write end is open, so the caller closes its own beforehand.
 std::string ReadAvailable(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -98,9 +117,9 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   // Raw mode: the terminal passes the bytes through ("\n" not turned into "\r\n").
   termios tio{};
-  tcgetattr(slave, &tio);
+  ASSERT_EQ(tcgetattr(slave, &tio), 0) << std::strerror(errno);
   cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0) << std::strerror(errno);
   {
     StderrRedirect redirect(slave);
     auto log = GetLogger({.Debug = true});
@@ -116,8 +135,17 @@
   std::string got;
   char buf[1024];
   // Counts bytes instead of waiting for end of file: the slave side is still open here, and one
-  // read may return only part of the output.
+  // read may return only part of the output. Each wait is bounded, so output that is too short
+  // fails the test instead of hanging it.
   while (got.size() < want.size()) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "waiting for the terminal after " << got.size() << " of " << want.size()
+                    << " bytes: " << (ready == 0 ? "nothing for 5 s" : std::strerror(errno));
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -185,13 +213,22 @@
   ASSERT_EQ(requests.size(), 1u);
   // The last part of the DSN's path, 3, becomes the project in the request path.
   EXPECT_EQ(requests[0].target, "/api/3/store/");
-  EXPECT_TRUE(requests[0].headers.at("user-agent").starts_with("vesk-tamsel/"));
-  const auto event = nlohmann::json::parse(requests[0].body);
+  ASSERT_TRUE(requests[0].headers.contains("user-agent")) << "no User-Agent header";
+  const std::string& agent = requests[0].headers.at("user-agent");
+  EXPECT_TRUE(agent.starts_with("vesk-tamsel/")) << agent;
+  // Parsed without exceptions, so that a failure can show the body. The keys are checked before
+  // use because operator[] on a constant value requires them to exist.
+  const std::string& body = requests[0].body;
+  const auto event = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(event.is_discarded()) << "not JSON: " << body;
+  ASSERT_TRUE(event.contains("message") && event.contains("logentry")) << body;
+  const auto& entry = event["logentry"];
+  ASSERT_TRUE(entry.contains("message") && entry.contains("params")) << body;
   EXPECT_EQ(event["message"], "lost 2 rows");
   // The template and its arguments travel apart from the finished text: "lost %d rows" with [2]
   // beside "lost 2 rows".
-  EXPECT_EQ(event["logentry"]["message"], "lost %d rows");
-  EXPECT_EQ(event["logentry"]["params"], nlohmann::json::parse("[2]"));
+  EXPECT_EQ(entry["message"], "lost %d rows");
+  EXPECT_EQ(entry["params"], nlohmann::json::parse("[2]"));
 }
 
 }  // namespace
